Two copies of the program that start together can both decide they are the running one. This happens when a crashed copy has left its socket behind, and on Windows even without a crash. A copy that is quitting can also delete the socket of one that has just started, so later copies no longer find it. Simultaneous starts should leave one running copy, with the others handing over to it. Starting or quitting may wait a few seconds for another copy, and a short-lived lock file is acceptable. If locking is impossible, startup must still work as today.

AnotherIsRunning decides who is the running copy in several separate steps. It calls SendActivate, then Listen, then SendActivate again, and if both requests fail it calls QLocalServer::removeServer and listens once more. Each step is sound when one copy runs alone. Nothing ties the steps together, though, so another process can run its own steps between any two of them.

The clearest failure needs a socket left by a crashed copy and two new copies, A and B. In both of them SendActivate returns false, Listen returns false because the name is taken, and the second SendActivate returns false as well. A then removes the dead socket, listens and returns false. B, which has already finished asking, calls removeServer too, deletes the socket A has just created, listens on a fresh one and also returns false. Both copies believe they are the only one, and A can no longer be reached.

The second SendActivate is meant to catch a copy that started at the same time, and it does so if that copy is already listening when the question is asked. It cannot help when the other copy starts listening after the question but before the removal. Asking a third time would only make that window smaller, because checking and removing would still be two separate operations.

Windows has a simpler form of the same problem. Qt documents that two local servers there can listen on the same pipe name at once. If A and B both get no answer from SendActivate, both calls to Listen can succeed, and both copies return false at that point. The code after Listen, including the second question, is never reached. A successful Listen is therefore no proof on that platform that this copy is the first.

There is a matching problem at exit. The destructor calls server->close(), which on Unix closes the listening descriptor and then deletes the socket file by name. A copy that starts between those two actions finds a name that is taken but silent, removes it and creates its own socket. The quitting copy then deletes that new file. The new copy keeps running, but later copies cannot connect to it and start as additional running copies.

What all three cases lack is mutual exclusion between processes, so I want a lock that covers the whole decision and also the moment when the name is given up. QLockFile fits well. It is part of QtCore, which this code already uses, it works on each platform the code handles, and it recognises a lock whose owner has died. A crash during startup therefore does not block the next start. I prefer it to a QSystemSemaphore, which can stay acquired after a crash on some systems.

I hold the lock only for the decision and for closing, not for the life of the process. Holding it permanently would turn the lock into a second sign of which copy is running, beside the socket, and the two could disagree. The socket is still needed to deliver the request to come to the front, so it stays the only sign. The lock just orders the copies that compete for it.

The first SendActivate stays outside the lock. When a copy is already running, the later one reaches it directly and ends without touching the lock file. Only when nobody answers does the new copy take the lock, and then it has to ask again, because the previous holder may have started listening in the meantime. That repeated question is also what settles the Windows case, since Listen is then called only after the other copy has had its turn.

With the same dead socket and the same two copies, the outcome changes. A takes the lock, gets no answer, fails to listen, removes the socket, listens and returns false. B has been waiting for the lock. When it gets it, its second SendActivate reaches A and AnotherIsRunning returns true, so B never gets as far as removeServer. The program starts with one running copy, and B has asked it to come to the front.

The wait for the lock must be limited, because a start that hangs is worse than the race. A holder needs at most one request plus some quick local work, and the request probably spends at most connectTimeoutMs once and writeTimeoutMs twice, for writing and for disconnecting. I derive the limit from those constants and add 2000 ms, which gives 5000 ms with the present values. If the lock is not obtained in that time, or the folder does not allow the file, the copy continues without it. In that case it still asks once more before removing the socket, as it does now.

The lock file needs a location that all competing copies agree on, so I derive it from serverName. If the socket is /run/user/1000/name, the lock is /run/user/1000/name.lock. If the socket name is bare, the lock goes into the temporary folder, for example /tmp/name.lock. QDir::filePath returns an absolute name unchanged, so one expression covers both. The server name is already derived from the key and the user, so different keys and different users do not share a lock.

The destructor should take the lock only if this object has created a server. A copy that merely handed over to another one has nothing to close and should not wait. If the wait runs out, the server is closed anyway. The lock is released when the guard goes out of scope, so the tests, which probably create several instances one after another in a single process, should not block each other. The header needs no change, because the guard can be a small class local to this source file.

The existing checks already pin down the sequential results: the first instance gets false, the second gets true, and asking the first again still gives false. A useful new test starts two processes against a leftover socket and expects exactly one of them to get false. Another can hold the lock from outside and confirm that AnotherIsRunning still returns once the wait ends. A third can check that no lock file remains after a decision or after destruction.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -17,6 +18,8 @@
 const QByteArray activateMessage = "activate\n";
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 1000;
+// Longer than one copy holds the lock: a request (connect, write, disconnect) and some local work.
+constexpr int lockTimeoutMs = connectTimeoutMs + 2 * writeTimeoutMs + 2000;
 
 QString UserId() {
 #ifdef Q_OS_UNIX
@@ -45,26 +48,66 @@
     return QDir(runtime).filePath(base);
   return base;
 }
+
+// The lock file lies next to the socket. A bare socket name has no folder, so its lock goes to the
+// temporary folder; filePath() leaves an absolute name as it is.
+QString LockFileName(const QString& serverName) {
+  return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Held while a copy finds out whether it is the first one, and while the first one gives the name
+// up, so that these steps of different copies don't mix. It is not held while the program runs:
+// the socket alone tells whether a copy is there. A lock left by a crashed copy is recognised by
+// QLockFile and taken over.
+//
+// The lock may be out of reach (a folder without write access, a copy that hangs). The program
+// must start and end even then, so the wait is limited and the caller goes on without the lock.
+class TNameLock {
+public:
+  explicit TNameLock(const QString& serverName)
+      : file(LockFileName(serverName)), held(file.tryLock(lockTimeoutMs)) {}
+
+  bool IsHeld() const { return held; }
+
+private:
+  QLockFile file; // unlocks when destroyed
+  bool held;
+};
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, QObject* parent)
     : QObject(parent), serverName(MakeServerName(key.isEmpty() ? DefaultKey() : key)) {}
 
 TSingleInstance::~TSingleInstance() {
-  if (server)
-    server->close();
+  if (!server)
+    return;
+  // On Unix close() stops listening and then deletes the socket file by its name. A copy starting
+  // in between would put its own socket there and lose it again, so it has to wait for us.
+  const TNameLock lock(serverName);
+  server->close();
 }
 
 bool TSingleInstance::AnotherIsRunning() {
   if (server && server->isListening())
     return false;
+  // A copy that is already running is reached without the lock.
+  if (SendActivate())
+    return true;
+
+  // Nobody answered, so this copy may be the first. Copies started at the same time all get this
+  // far; the lock makes them try for the name one after another.
+  const TNameLock lock(serverName);
+
+  // The copy that held the lock before us may have begun listening while we waited.
   if (SendActivate())
     return true;
   if (Listen())
     return false;
-  // The name is taken, yet nobody answered a moment ago. Either a copy started at the same time
-  // and has just begun listening, or a crashed copy left its socket behind.
-  if (SendActivate())
+
+  // The name is taken, yet nobody answered a moment ago. With the lock held no other copy can have
+  // begun listening since then, so a crashed copy left its socket behind. Without the lock one
+  // may have, and it is asked once more before its socket is removed.
+  if (!lock.IsHeld() && SendActivate())
     return true;
   QLocalServer::removeServer(serverName);
   Listen();
@@ -85,6 +128,8 @@
   return true;
 }
 
+// To be called after trying for the name lock and asking for a running copy: on Windows two servers
+// can listen on the same name, so success alone does not prove that this copy is the first.
 bool TSingleInstance::Listen() {
   if (!server) {
     server = new QLocalServer(this);
